The frame benchmarks should time the same scene in every iteration. Today the straight sprites and the popup dimmer creep to the right for as long as a run lasts, so a long run ends up timing sprites that have left the screen and a dimmer that covers only part of it. The first frames' one-off work is timed as well, so the figure also depends on the number of iterations. Keep the scenes in place while still changing every frame, leave start-up work out of the timing, and report an error when a scene has wandered.

The straight sprites in buildScene and the dimmer in buildDimmedScene both run RepeatForever around MoveBy::create(1.0f, {1, 0}). MoveBy takes its start from wherever the node is when the action starts, and RepeatForever restarts the inner action on the target for each cycle. The offset is therefore never undone: each cycle begins one pixel further right than the one before it. The node travels at one pixel per virtual second for as long as frames are stepped.

That would be harmless if a run had a fixed, small number of frames. It does not, because stepFrames loops for as many iterations as the benchmark library asks for, and the library chooses that number from how fast the body is and how long it wants to measure. A faster machine, a faster rasteriser or a longer minimum time all mean more frames, and so a scene that has moved further.

The dimmer shows the effect most plainly. It is placed at x 360 on a surface 720 pixels wide and is meant to stretch over the whole screen. After 7200 steps of 1/60 second, 120 virtual seconds have passed and the present action has put it at about x 480. The left 120 columns, a sixth of the screen, are no longer dimmed, so those late frames blend fewer pixels than the first ones did.

The straight sprites suffer in the same way. One that starts at x 600 is at about 720 after the same 7200 steps, so its centre sits on the right edge and roughly half of it is clipped. A few thousand steps later it draws nothing. The average then mixes full frames with partly empty ones, and an optimisation can look better than it is simply because it earns more iterations and so reaches the cheaper frames.

Movement itself has to stay. The comment above buildDimmedScene explains that the dimmer moves so that only the picture under it is reused while the dimmer is drawn again every frame. If I removed the action, the reuse layer would probably skip most of the work these cases exist to measure. What I need is motion that changes every frame and has no net displacement.

I will add a small interval action, SwayBy, local to the benchmark, which carries a node out by an offset and back to its start at a steady speed. Its factor is 2 * t in the first half and 2 - 2 * t in the second, so it is 0 at t = 0, 1 at t = 0.5 and exactly 0 again at t = 1. Because the end state equals the start state, RepeatForever can restart it any number of times and read back the same start position, and no rounding error accumulates from one cycle to the next.

I keep the speed as it is. An excursion of one pixel over a two-second cycle is still one pixel per second, or 1/60 of a pixel per frame, so the sub-pixel positions are of the same kind as before. For the dimmer, frame 60 gives x 361, frame 90 gives about 360.5 and frame 120 gives 360 again. Frame 7200 is the end of the sixtieth cycle and also gives 360, where the present action gives 480.

The turning point deserves a check, because two consecutive frames at the same position would let the dimmer be reused. With 120 steps to a cycle the peak falls on a step, give or take float rounding, so the neighbouring frames lie 1/60 of a pixel to one side of it and differ from the peak frame. The same holds at the end of the cycle, where the node is at its start and the next frame moves it out again.

I considered other ways. A MoveBy followed by its reverse in a sequence would trace the same path, but it would put a container and two inner actions on each sprite, and the update cost is part of what these cases time. Putting the nodes back every so many frames from inside the loop would either be timed or need the timer paused, which has a cost of its own. Fixing the iteration count would hide the drift on one machine and give up the library's choice of a statistically useful run length.

The second way in which the figure depends on the iteration count is the start of the run. The loop begins straight after build(), so the first timed frame also pays for work that happens once: a texture's backend copy is created on its first draw, and actions take their start positions on their first step. When a run has only a few iterations, that cost is a visible share of the average. When it has thousands, it disappears.

I will therefore step a few frames after build() and before the timed loop. One frame covers the texture copies, but the reuse layer probably has to see the picture unchanged at least once before it can keep it, so I take four. That is cheap next to any real run. These frames use the same step length as the timed ones, so I give that length a name rather than write 1.0f / 60.0f twice.

Nothing would reveal a later regression, since a drifting scene only produces a nicer number. So stepFrames will note the sprites' positions once the scene has settled and compare them after the loop. If a sprite is more than a sway away, the case reports an error through SkipWithError, which the library also accepts after the loop. Both the recording and the comparison lie outside the timed section.

The limit has to allow the legitimate motion. The reference positions are taken four frames into a cycle, so a sway puts a sprite at most 56/60 of a pixel to one side of its reference and 4/60 to the other, always under one pixel. I allow one per cent above the sway for float rounding. The rotating sprites only turn, so their distance is zero, and an empty scene compares two empty lists and passes. The present MoveBy would exceed the limit after a little more than 60 timed frames.

This check is also what a test should pin down here: a long run, say with a raised minimum time, must finish the straight, scaled and dimmed cases without the error. Absolute figures for those cases may rise, because late frames now do the full work, so comparisons with older numbers need care. The case names and the way the cases are registered are not affected, and the MoveActions include gives way to ActionInterval, which the new action derives from.

@@ -5,8 +5,8 @@
 // noisy machine. The "Sdl" cases draw the same frames through SDL's software renderer on an SDL
 // surface, the yardstick the engine's own rasteriser is held to.
 
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionManager.h"
-#include "engine/actions/MoveActions.h"
 #include "engine/actions/RepeatActions.h"
 #include "engine/actions/RotateActions.h"
 #include "engine/core/SceneManager.h"
@@ -37,8 +37,67 @@
     return Texture::create(std::move(img));
 }
 
-// Builds the scene: `count` sprites spread over the screen, each turned, half transparent and
-// spinning.
+// The virtual time of one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames stepped before the timing starts: they make the backend's texture copies, start the
+// actions and let the renderer find out which layers stay the same.
+constexpr int kSettleFrames = 4;
+// How far a swaying sprite gets from its place, and the seconds it takes to go there and back:
+// 1/60 of a pixel a frame.
+constexpr float kSwayPixels = 1.0f;
+constexpr float kSwaySeconds = 2.0f;
+
+// Moves a node by an offset and back again at a steady speed, ending exactly where it began.
+// Repeated for ever it keeps the node at its place, where a repeated MoveBy would carry it off
+// the screen in a long run and leave less and less to draw.
+class SwayBy : public ActionInterval {
+public:
+    static SwayBy* create(float duration, Vec2 delta) { return createObject<SwayBy>(duration, delta); }
+    bool init(float duration, Vec2 delta) {
+        if (!initWithDuration(duration)) return false;
+        m_delta = delta;
+        return true;
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_start = target->position();
+    }
+    // Out during the first half, back during the second; t = 1 is exactly the start.
+    void update(float t) override {
+        const float out = t < 0.5f ? 2 * t : 2 - 2 * t;
+        m_target->setPosition(m_start + m_delta * out);
+    }
+    SwayBy* clone() const override { return create(m_duration, m_delta); }
+
+private:
+    Vec2 m_start;
+    Vec2 m_delta;
+};
+
+// The endless sideways sway of the sprites that do not turn.
+RepeatForever* swayForever() {
+    return RepeatForever::create(SwayBy::create(kSwaySeconds, {kSwayPixels, 0}));
+}
+
+// The positions of the running scene's sprites, in paint order.
+std::vector<Vec2> spritePositions() {
+    std::vector<Vec2> positions;
+    for (const Node* node : SceneManager::instance().runningScene()->children())
+        positions.push_back(node->position());
+    return positions;
+}
+
+// True when every sprite is within a sway (and a little rounding) of its position in `before`.
+bool sceneStayedInPlace(const std::vector<Vec2>& before) {
+    const std::vector<Vec2> now = spritePositions();
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].distance(before[i]) > kSwayPixels * 1.01f) return false;
+    return true;
+}
+
+// Builds the scene: `count` half transparent sprites spread over the screen, each turned and
+// spinning when `rotated`, else straight and swaying about its place.
 void buildScene(int count, bool rotated, float scale = 1) {
     auto& sm = SceneManager::instance();
     sm.reset();
@@ -54,7 +113,7 @@
             s->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
         } else {
             // Puzzle pieces mostly lie straight: the same work on the renderer's rectangle path.
-            s->runAction(RepeatForever::create(MoveBy::create(1.0f, {1, 0})));
+            s->runAction(swayForever());
         }
         scene->addChild(s);
     }
@@ -64,8 +123,8 @@
 
 // The dimming behind a popup: a small frame of a dark, slightly uneven colour (as a lossy sheet
 // stores it) stretched over the screen at 80% opacity, above a full-screen picture. The dimmer
-// drifts by a fraction of a pixel a frame, so only the picture under it is reused and every
-// frame draws the dimmer again.
+// sways by a fraction of a pixel a frame, so only the picture under it is reused and every
+// frame draws the dimmer again, over the same part of the screen give or take a pixel.
 void buildDimmedScene() {
     auto& sm = SceneManager::instance();
     sm.reset();
@@ -96,7 +155,7 @@
     dimmer->setScale(22.5f);
     dimmer->setOpacity(204);
     dimmer->setPosition(360, 640);
-    dimmer->runAction(RepeatForever::create(MoveBy::create(1.0f, {1, 0})));
+    dimmer->runAction(swayForever());
     scene->addChild(dimmer);
     sm.runWithScene(scene);
     drainAutoreleasePool();
@@ -109,10 +168,15 @@
     auto& sm = SceneManager::instance();
     sm.setRenderer(draw ? surface.renderer() : nullptr);
     build();
+    // Work done once per scene stays out of the timing, or short runs would look slower.
+    for (int i = 0; i < kSettleFrames; ++i) sm.stepFrame(kFrameSeconds);
+    const std::vector<Vec2> before = spritePositions();
     for (auto _ : state) {
-        sm.stepFrame(1.0f / 60.0f);
+        sm.stepFrame(kFrameSeconds);
         benchmark::ClobberMemory();
     }
+    // A scene that wanders is a different one at the end of a long run: its figure means nothing.
+    if (!sceneStayedInPlace(before)) state.SkipWithError("the scene moved away while it was timed");
     sm.reset();
     sm.setRenderer(nullptr);
 }
